A settings snapshot has the non-finite floats of its settings record replaced before it is applied, but its parameter rows get no such repair. A norm, factor or Y scale end stored as a NaN or an infinity therefore goes on to the live tables, or to the scenario window as a norm. When a snapshot is applied, such a value in a row should give way to the one the same row has in force. The two ends of a Y scale should be replaced together. Finite values must come through exactly as the file holds them.

ApplySettingsSnapshot reads the whole snapshot into working copies and then calls BringSettingsIntoRange on snapshot->Settings. That call is the only repair before the switch on the mode, and it covers the settings record alone. The snapshot also carries the rows of the parameter tables, and each row's ParamSettings holds five floats: LowerNorm, UpperNorm, Factor, YScaleMin and YScaleMax. They reach the roads exactly as they were read.

The scenario-row road shows the consequence most directly. It hands s.Rows[5][4].Settings->LowerNorm and two other lower norms to SetScenarioRowFromConfig. If the file holds a NaN for the first of them, the scenario window receives a NaN. The roads that put the rows in force have the same problem, because a NaN norm makes every ordered comparison against it false, and a graph cannot draw a sensible axis from an infinite scale end. The reader probably checks counts, slots and lengths rather than float values, and that still has to be confirmed. If it does refuse such floats, the repair simply never acts.

The record already has a rule for this case: in ReplaceNonFiniteFloats, a float that fails std::isfinite takes the value of the default record. I want the same test for the rows, but I need another source for the replacement, since I know of no default table to read from. The row in force is the natural choice. The read rows start as copies of the live tables, and rows that an older file did not have keep those copies, so a value the file cannot supply already falls back to the live one.

Refusing the whole snapshot would be the other obvious answer. I decide against it because the record is repaired rather than refused for the same kind of damage, and one unusable norm should not cost the user the rest of a configuration. Putting the check into ApplyParamRows would not be enough either. The scenario-row road reads its three norms straight from the snapshot, and ApplyParamRows also serves the settings layer, whose behaviour I have no reason to touch.

So the repair belongs in ApplySettingsSnapshot, on the working copy, where one call serves every mode. Its position matters. For Configuration and PlaybackConfiguration, PrepareLoadOverUsersSettings runs first, and it puts the user's tables back in force when a recording's tables lie over them. If the rows were repaired before that call, a missing norm could be filled from the recording's table instead of the user's. I therefore place the repair after it and before the switch. The playback modes and the scenario row do not make that call, so they take whatever the live tables hold at that moment. For a later record of a recording played with its own settings, that is normally the value from the record before it.

The norms and the factor stand alone, so each is replaced by itself. The Y scale is different, because its two floats only make sense as a pair. Suppose the file holds YScaleMin 5 and YScaleMax NaN, while the live row shows -60 to 0. Replacing only the broken end would give 5 to 0, which is upside down. Taking both ends from the live row gives -60 to 0, a scale that the row really has.

As an example for a norm, take NOISE row 4 with a LowerNorm of NaN in the file and 20 in the live table. Under the present code the scenario-row road passes NaN as noise4. With the repair it passes 20. If the file holds 25, the scenario window gets 25 both before and after, because a finite norm is never written to.

I leave the ApplyLower and ApplyUpper switches as the file has them. A switch that is on then judges by the live norm, which matches the way the record replaces only the value that is broken. I also do not try to judge finite values: a scale whose minimum lies above its maximum stays as stored, since this change is only about values that are no numbers at all. If the live row itself holds a non-finite float, the replacement cannot improve on it, but the result is then no worse than what is already in force.

The walk goes over the table kinds from FirstTableKind to LastTableKind. It is bounded by the smaller of the read row count and the live RowCount, so it never reads past either side. The rows of the working copy are written through WritableRowSettings, which the file already uses for the live rows. Since I name std::vector directly, I include its header. The comment that says the whole working copy is repaired at the BringSettingsIntoRange call has to speak of the record only, and the description at the top of the file gains the new step.

A test should apply a snapshot whose row holds a NaN norm and check that the live value stands afterwards, with a finite norm in the same row arriving unchanged. A second case should break one end of a Y scale and expect both live ends. A third should register SetScenarioRowFromConfig and check the three norms it receives. A configuration loaded while a recording's tables are laid is worth a case too, because it pins the order relative to PrepareLoadOverUsersSettings.

@@ -2,8 +2,9 @@
  * Reads a settings snapshot into working copies and, only once all of it has been read, puts it in
  * force along the road that SnapshotMode chooses. ApplySettingsSnapshot reads the snapshot and
  * brings its record into range. For the two configuration modes it prepares a load over the user's
- * settings. It then hands the snapshot to the playback, configuration, during-playback or
- * scenario-row road, and afterwards rebinds the graph masks. The roads differ in how much of the
+ * settings. It gives the non-finite floats of the read rows the values of the live rows. It then hands
+ * the snapshot to the playback, configuration, during-playback or scenario-row road, and afterwards
+ * rebinds the graph masks. The roads differ in how much of the
  * record, weighting, rows and masks they take. They reach the windows only through the entries
  * registered in SnapshotServices. Within each road, rows are written before their tables are
  * refreshed, and masks are moved into PendingMaskArray before the swap is asked for.
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -195,7 +197,7 @@
 
 void ApplyToScenarioRow(const TSettingsSnapshot &s) {
     // Nothing live changes on this road. The masks and the other rows are dropped with the
-    // snapshot.
+    // snapshot. A norm that the file held as no finite number has taken the live row's value by now.
     CallService(SnapshotServices().SetScenarioRowFromConfig, s.Settings, s.Rows[5][4].Settings->LowerNorm,
                 s.Rows[3][10].Settings->LowerNorm, s.Rows[1][17].Settings->LowerNorm);
 }
@@ -244,6 +246,37 @@
     }
 }
 
+void ReplaceIfNonFinite(float &value, float inForce) {
+    if (!std::isfinite(value))
+        value = inForce;
+}
+
+// The floats of one read row that are no finite numbers take the values of the same row in force. The
+// switches stay the file's.
+void ReplaceNonFiniteFloatsOfRow(ParamSettings &read, const ParamSettings &inForce) {
+    ReplaceIfNonFinite(read.LowerNorm, inForce.LowerNorm);
+    ReplaceIfNonFinite(read.UpperNorm, inForce.UpperNorm);
+    ReplaceIfNonFinite(read.Factor, inForce.Factor);
+    // The ends of the Y scale go together: one end of the file's with one of the live row's could
+    // give a scale that stands upside down.
+    if (!std::isfinite(read.YScaleMin) || !std::isfinite(read.YScaleMax)) {
+        read.YScaleMin = inForce.YScaleMin;
+        read.YScaleMax = inForce.YScaleMax;
+    }
+}
+
+// The same for every row of the snapshot. The live row stands in, as it does for the rows that the
+// file's version did not have.
+void ReplaceNonFiniteRowFloats(TSettingsSnapshot &s) {
+    for (int kind = FirstTableKind; kind <= LastTableKind; ++kind) {
+        const ParameterTable table = ParameterTableOf(kind);
+        std::vector<ParamDescriptor> &rows = s.Rows[std::size_t(kind)];
+        const std::size_t count = std::min(rows.size(), std::size_t(table.RowCount));
+        for (std::size_t i = 0; i < count; ++i)
+            ReplaceNonFiniteFloatsOfRow(WritableRowSettings(rows[i]), table.Rows[i].Settings);
+    }
+}
+
 } // namespace
 
 void BringSettingsIntoRange(TDeviceSettings &settings) {
@@ -275,10 +308,13 @@
             *error = reason;
         return false;
     }
-    // This repairs the working copy before any road reads it.
+    // This repairs the record of the working copy before any road reads it.
     BringSettingsIntoRange(snapshot->Settings);
     if (mode == SnapshotMode::Configuration || mode == SnapshotMode::PlaybackConfiguration)
         PrepareLoadOverUsersSettings();
+    // The rows are repaired from the live tables, so this waits until a configuration load has the
+    // user's tables in force again.
+    ReplaceNonFiniteRowFloats(*snapshot);
     switch (mode) {
     case SnapshotMode::Playback:
     case SnapshotMode::PlaybackChange:
